The machine's own serial ports come back from the port listing with an empty label, so an observer with several USB adapters sees only names like ttyUSB0 and ttyUSB1 and can easily assign the wrong device. A port on USB should carry a label built from what its adapter reports: manufacturer, product and serial number, or the USB ids when it gives no name. Ports sharing one adapter should also name their interface. While machine scanning is on, a path given by hand or through the environment without a label should get the same description when it is one of these ports, even in a full list. Existing labels, paths and order stay as they are.

SerialPortEntry has a label field meant to say what a port is, when that is known. For the machine's own ports it is never filled: ListMachinePorts builds each entry from the device folder and the port name, and passes an empty string as the second member. The only labels in a listing are therefore those that came with a given port, such as the ones the simulated observatory passes to AddGivenPort.

That hurts most with USB adapters. Two adapters appear as /dev/ttyUSB0 and /dev/ttyUSB1, and the number says nothing about which cable leads to the mount and which to the focuser. The kernel already knows more than that. The scan walks the tty class folder, and behind each USB port's device link sits the adapter's own folder, with small text files named manufacturer, product and serial where the adapter reports them.

The first question is how to get from the class entry to that folder. The device link of a ttyUSB port points at the port, which lies below a USB interface, which lies below the adapter. The link of a ttyACM port points at the interface directly. A fixed number of parent steps would therefore be right for one kind and wrong for the other. I walk upwards from the resolved link until a folder contains idVendor, which marks a USB device. The nearest such folder is the adapter, and any further ones above it are hubs, so the walk stops at the first match.

The link has to be resolved with fs::canonical before the walk starts, because parent_path works on the text of the path. Without that step, the parent of the device entry would be the class entry and then the class folder, and the adapter would never be reached. If the link cannot be resolved, FindUsbAdapter returns and the label stays empty. The loop also ends when the path has no relative part left, so an on-board port with no idVendor above it finishes quietly with an empty label.

I considered taking the description from the by-id links that LastingName uses, since those names contain the model and serial number. They are made for file names, though, with characters replaced and fields run together, and they exist only where the device manager creates them. The class folder is already the source of the scan, and SetSystemFolders can point it at a test folder, so reading the attributes there keeps both facts about a port in one place.

UsbLabel joins the texts. Normally the result is the manufacturer, a space and the product. If the product text already starts with the manufacturer, only the product is used, so the name does not appear twice. If one of the two is missing, the other stands alone. If both are missing, the label falls back to the words USB adapter with the vendor and product ids, which still tells two different chips apart. A serial number, when there is one, follows after a comma, because two adapters of the same model have nothing else to distinguish them.

As an example, take a ttyUSB0 whose adapter reports manufacturer "Maker", product "USB-Serial Controller" and serial "A1". Today its entry is /dev/ttyUSB0 with an empty label. With the new lines the path is the same and the label is "Maker USB-Serial Controller, serial A1". If the product file read "Maker USB-Serial Controller" instead, the label would come out identical, because the repeated manufacturer is recognised.

Some adapters carry several ports, and all of those lead to the same folder and so to the same texts. For them I add the interface number that the walk passes on its way up. If ttyUSB0 and ttyUSB1 share the adapter above, their labels end in ", interface 00" and ", interface 01", with the digits as the kernel writes them. A port that is alone on its adapter gets no such ending, since the number would only be noise. The sharing is known only when the scan is complete, so the labels are made after the loop rather than inside it.

Using the interface number is more honest than counting the ports in listing order. The tty numbers depend on which ones were free when the adapter was plugged in, so a count could call the same socket port 1 one day and port 2 the next. The interface number belongs to the adapter itself.

The second part concerns ports named by hand. The program adds its mount path through AddGivenPort without a label, and environment paths are listed with an empty one. AppendUnlisted returns as soon as it finds the same path in the list, so if the mount path is /dev/ttyUSB0, the scan's labelled entry would be dropped and the one port the user cares about most would stay undescribed. FillEmptyLabel therefore hands the scan's label to an entry that has the same path and no label.

I keep this apart from AppendUnlisted on purpose. Merging labels there would also affect two given ports with the same path, where today the first entry stands exactly as it was added. With a separate step that runs only over the machine's ports, that case keeps its result. A label that is already there, such as "simulated mount", is never overwritten, and no entry moves.

The condition in ListPorts has to follow. At present the scan is skipped once the list has reached the limit, which is sensible when the scan can only add ports. Now it can also describe them. With a limit of 1 and /dev/ttyUSB0 given by hand, the present lines never scan. The new condition still scans if any listed entry lacks a label, and AppendUnlisted goes on refusing additional ports. A full list with every label set skips the scan as before, and so does a limit of 0, because the list is then empty. With scanMachine_ off, nothing is looked up at all.

The cost is a few small file reads per USB port at each listing, plus a scan in the full-list case that did not happen before. That seems acceptable for a list that is probably built when a dialog opens. ReadAttribute takes the first line and trims blanks at both ends, since the texts come from the device and may be padded, and a missing file simply yields an empty string. Adapters of one model without serial numbers still get equal labels, and there the path remains the only difference.

Tests can build a small tree under the folders that SetSystemFolders accepts, with a device link leading into an adapter folder. They should pin down the full label, the repeated manufacturer, the fallback to ids, and two ports on one adapter against one port alone. They should also check that a ttyAMA port without idVendor above it keeps an empty label, that an unlabelled given path is described even at a limit of 1, and that a given label survives. The existing checks on paths and order should hold unchanged, because neither is touched.

@@ -3,7 +3,9 @@
  * a colon-separated environment variable, then a scan of the kernel's tty class folder. The scan
  * keeps names that parse as a known kind plus a number and have a node in the device folder. A
  * ttyS entry must also have a device link and a nonzero UART type. Survivors are sorted by kind
- * and number. AppendUnlisted enforces both the limit and first-place-wins for duplicates, and
+ * and number, and those on USB are labelled with what their adapter says about itself; a port
+ * listed by hand without a label takes that label too. AppendUnlisted enforces both the limit and
+ * first-place-wins for duplicates, and
  * LastingName maps a path to a by-id link that resolves to the same device.
  */
 #include "platform/services/SerialPortDiscovery.h"
@@ -31,6 +33,9 @@
     int kind;
     int number;
     std::string name;
+    fs::path usbAdapter;       // the adapter's folder in the device tree; empty when not on USB
+    std::string usbInterface;  // the adapter's interface the port belongs to, as the kernel writes it
+    std::string label;
 };
 
 // "ttyUSB12" -> kind of ttyUSB, number 12; false for any other name.
@@ -46,10 +51,41 @@
         // Every character after the prefix must be consumed: "ttyUSB1a" stops at 'a', fails here
         // and then matches no later kind either.
         if (ec != std::errc() || end != last) continue;
-        port = {k, number, name};
+        port = {k, number, name, {}, {}, {}};
         return true;
     }
     return false;
+}
+
+// The first line of a kernel attribute file without the blanks around it; empty when the
+// file is missing.
+std::string ReadAttribute(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Finds the USB adapter behind a port by walking up from its device folder. The port's
+// usbAdapter stays empty when there is none.
+void FindUsbAdapter(const fs::path& classEntry, MachinePort& port) {
+    std::error_code ec;
+    // The link is resolved first: the parents of the unresolved path are the class folders, not
+    // the adapter.
+    fs::path folder = fs::canonical(classEntry / "device", ec);
+    if (ec) return;
+    while (folder.has_relative_path()) {
+        if (port.usbInterface.empty()) port.usbInterface = ReadAttribute(folder / "bInterfaceNumber");
+        // idVendor marks a USB device. The nearest one is the adapter; those above it are hubs.
+        if (fs::exists(folder / "idVendor", ec)) {
+            port.usbAdapter = folder;
+            return;
+        }
+        folder = folder.parent_path();
+    }
 }
 
 // The UART type the kernel reports for a 16550-style port; 0 means no UART there.
@@ -83,12 +119,51 @@
     return UartType(classEntry, devicePath) != 0;
 }
 
+// "Maker Product, serial 1234", as far as the adapter has these texts; the USB ids stand in
+// for a missing name.
+std::string UsbLabel(const fs::path& adapter) {
+    const std::string maker = ReadAttribute(adapter / "manufacturer");
+    const std::string product = ReadAttribute(adapter / "product");
+    const std::string serial = ReadAttribute(adapter / "serial");
+    std::string label = product;
+    if (product.empty()) {
+        label = maker;
+    } else if (product.rfind(maker, 0) != 0) {
+        // A product text that already starts with the maker is left alone.
+        label = maker + " " + product;
+    }
+    if (label.empty())
+        label = "USB adapter " + ReadAttribute(adapter / "idVendor") + ":" + ReadAttribute(adapter / "idProduct");
+    if (!serial.empty()) label += ", serial " + serial;
+    return label;
+}
+
+// Labels the ports that are on USB. Ports sharing one adapter would all read the same, so
+// they name their interface as well.
+void LabelUsbPorts(std::vector<MachinePort>& found) {
+    for (MachinePort& port : found) {
+        if (port.usbAdapter.empty()) continue;
+        port.label = UsbLabel(port.usbAdapter);
+        const auto sharing = std::count_if(found.begin(), found.end(), [&port](const MachinePort& other) {
+            return other.usbAdapter == port.usbAdapter;
+        });
+        if (sharing > 1 && !port.usbInterface.empty()) port.label += ", interface " + port.usbInterface;
+    }
+}
+
 void AppendUnlisted(std::vector<SerialPortEntry>& list, const SerialPortEntry& entry, size_t limit) {
     // Once the list is full every later entry is dropped, and an empty path is never listed.
     if (list.size() >= limit || entry.path.empty()) return;
     for (const SerialPortEntry& e : list)
         if (e.path == entry.path) return;
     list.push_back(entry);
+}
+
+// Gives the label of a machine port to an entry already listed under the same path without
+// one. A label that is there stays.
+void FillEmptyLabel(std::vector<SerialPortEntry>& list, const SerialPortEntry& machinePort) {
+    for (SerialPortEntry& e : list)
+        if (e.path == machinePort.path && e.label.empty()) e.label = machinePort.label;
 }
 
 }  // namespace
@@ -120,6 +195,7 @@
         std::error_code existsError;
         if (!fs::exists(devicePath, existsError)) continue;
         if (!HasHardware(port, it->path(), devicePath)) continue;
+        FindUsbAdapter(it->path(), port);
         found.push_back(port);
     }
     std::sort(found.begin(), found.end(), [](const MachinePort& a, const MachinePort& b) {
@@ -127,7 +203,9 @@
         return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
     });
     std::vector<SerialPortEntry> ports;
-    for (const MachinePort& p : found) ports.push_back({(fs::path(devFolder_) / p.name).string(), ""});
+    // Only the complete list shows which ports share an adapter.
+    LabelUsbPorts(found);
+    for (const MachinePort& p : found) ports.push_back({(fs::path(devFolder_) / p.name).string(), p.label});
     return ports;
 }
 
@@ -136,10 +214,17 @@
     for (const SerialPortEntry& e : given_) AppendUnlisted(ports, e, limit);
     if (const char* env = std::getenv(kEnvironmentVariable))
         for (const std::string& path : SplitPathList(env)) AppendUnlisted(ports, {path, ""}, limit);
+    const bool labelMissing = std::any_of(ports.begin(), ports.end(), [](const SerialPortEntry& e) {
+        return e.label.empty();
+    });
     // The machine is not scanned at all when the hand-given and environment paths already fill the
-    // limit.
-    if (scanMachine_ && ports.size() < limit)
-        for (const SerialPortEntry& e : ListMachinePorts()) AppendUnlisted(ports, e, limit);
+    // limit and all of them have a label.
+    if (scanMachine_ && (ports.size() < limit || labelMissing)) {
+        for (const SerialPortEntry& e : ListMachinePorts()) {
+            FillEmptyLabel(ports, e);
+            AppendUnlisted(ports, e, limit);
+        }
+    }
     return ports;
 }
 
